An exported workbook is set up for reading on screen only. The header row is frozen, but the worksheet carries no print settings, so a long attendance table prints with field names on the first page only, without cell lines or page numbers, and with wide tables broken across sheets.

Make the export ready to print on A4: the header row on top of every page, printed gridlines, page number and page count at the foot, and landscape once the table is too wide for portrait. Columns should shrink to fit, but very wide tables should take more pages across instead of becoming unreadably small. Cell contents and column widths must stay as they are.

The exporter gives the worksheet column widths, a bold header and a frozen first row, and all of that serves the screen. `worksheet_freeze_panes(m_sheet, 1, 0)` keeps the field names in view while someone scrolls, but it has no effect on paper. A printed table that runs over several pages therefore shows its field names once, and from the second page on the reader has to guess which column is which.

The other gaps have the same cause: nobody tells the library anything about pages. The constructor adds formats and sets their number formats, and `writeHeader` sets widths and writes names, so paper size, orientation, scale and footer stay at their defaults. A table wider than the page then spills its last columns onto separate sheets, cells have no lines between them, and loose pages cannot be put back in order by number.

libxlsxwriter has a call for each of these, so I need no new format and no change to any cell. `worksheet_repeat_rows` is the print counterpart of the frozen pane, `worksheet_gridlines` with `LXW_SHOW_ALL_GRIDLINES` adds lines on paper while keeping them on screen, and `worksheet_set_footer` takes the codes for page number and page count. Borders on the cell formats would also give lines, but text cells are probably written without a format, so that route would touch far more code and alter the screen view.

Orientation and scale depend on the table, and `writeHeader` already computes the figure I need. Each column's `width` is the larger of the name's display width and the widest value, plus 2. Summing those into `tableWidth` costs one addition per field and uses exactly the widths the worksheet gets. Waiting for the rows would bring nothing, because the widths come from the field definitions and not from the data.

For the thresholds I estimate how many characters of the default font fit across A4 between the default margins: about 85 in portrait and about 130 in landscape. These are rough on purpose, since fonts and printers vary a little. A table of up to 85 characters stays portrait on one page across, and a wider one turns to landscape. If the estimate is slightly off, fitting to the page width still shrinks the columns a little, so a small error does not cut off a column.

Always fitting to a single page across would be simpler, but it fails for tables with many long text fields, where the print becomes too small to read. I therefore let a landscape page take up to 260 characters, which is about half size, and add a page across for each further 260 or part of it. The number of pages down is passed as 0, which the library takes as "as many as needed", so a long table is never squeezed vertically.

Two examples show the difference. A text field 20 characters wide and a date of 10 characters, both with shorter names, get widths 22 and 12, so `tableWidth` is 34. Ten text fields of 30 characters with shorter names get 32 each, so it is 320. Under the present lines both workbooks come out with the same default page settings. Under the new lines the first is portrait with one page across, and the second is landscape with (320 + 259) / 260, that is 2, pages across, at roughly four fifths of full size.

The boundaries are where a mistake would hide. A width of 85 must stay portrait and 86 must turn to landscape with one page across, while 260 still gives one page and 261 gives two. An empty field list gives a width of 0, which takes the portrait branch with `pagesAcross` at 1. That matters because a 0 for the pages across would mean "as many as needed" and switch off the fit to the page width.

Where the calls go also matters for errors. The paper size and gridline calls return nothing, so they can sit at the end of the constructor. The repeated row and the footer return an error code, so I put them in `writeHeader`, where `check` can throw once the object is fully constructed and its destructor can free the workbook. For the repeated row I reuse the text "the header", and for the footer I say "the workbook", so the user gets an ordinary message and the wording stays familiar. The footer is a fixed short string without the file name, because an ampersand in a name would be read as a footer code.

A test should export a small table and a wide one, then read the worksheet's page settings: paper code 9, printed gridlines, the footer, the orientation and the pages across at the boundaries above. It should also check that row 1 is the repeated title row. The column widths, the frozen pane and the header cells should compare equal to what they are today, since the new calls touch only print settings. Callers keep the same sequence of calls and need no change.

@@ -14,10 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The library's number for A4 paper.
+constexpr std::uint8_t paperA4 = 9;
+
+// About how many characters of the default font A4 paper takes across at full size,
+// between the default margins.
+constexpr int portraitWidth = 85;
+constexpr int landscapeWidth = 130;
+
+// The page number and the page count, centred at the foot of a page.
+constexpr char pageFooter[] = "&C&P / &N";
+
+// How a table is laid out on paper.
+struct PageLayout
+{
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+};
+
+// The layout for a table of the given width in characters: portrait while it fits at
+// full size, else landscape. Printing shrinks the columns to the pages across, so a
+// very wide table gets another page rather than shrink below about half size.
+PageLayout pageLayout(int tableWidth)
+{
+    PageLayout layout;
+    if (tableWidth <= portraitWidth)
+        return layout;
+    const int widestPage = landscapeWidth * 2;
+    layout.landscape = true;
+    layout.pagesAcross = std::uint16_t((tableWidth + widestPage - 1) / widestPage);
+    return layout;
+}
 
 // Width in characters of the widest value a field holds.
 int valueWidth(const FieldDef &field)
@@ -46,6 +79,9 @@
     format_set_num_format(m_date, "yyyy-mm-dd");
     format_set_num_format(m_time, "hh:mm:ss");
     format_set_num_format(m_timeWithMilliseconds, "hh:mm:ss.000");
+    worksheet_set_paper(m_sheet, paperA4);
+    // Lines between the cells on paper too, not only on the screen.
+    worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
 }
 
 XlsxExportWriter::~XlsxExportWriter()
@@ -62,14 +98,24 @@
 
 void XlsxExportWriter::writeHeader(const FieldDefs &fields)
 {
+    int tableWidth = 0;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const auto column = lxw_col_t(i);
         const int width = std::max(DisplayWidth::of(fields.at(i).name), valueWidth(fields.at(i))) + 2;
+        tableWidth += width;
         check(worksheet_set_column(m_sheet, column, column, width, nullptr), tr("the column widths"));
         check(worksheet_write_string(m_sheet, 0, column, fields.at(i).name.toUtf8().constData(), m_header),
               tr("the header"));
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // On paper the header stands on top of every page, as it stays in view on the screen.
+    check(worksheet_repeat_rows(m_sheet, 0, 0), tr("the header"));
+    check(worksheet_set_footer(m_sheet, pageFooter), tr("the workbook"));
+    const PageLayout layout = pageLayout(tableWidth);
+    if (layout.landscape)
+        worksheet_set_landscape(m_sheet);
+    // Zero pages down stands for as many as the rows take.
+    worksheet_fit_to_pages(m_sheet, layout.pagesAcross, 0);
     m_row = 1;
 }
 
